A mouse button that is down when the mouse device loses its acquisition, and is released before the next successful Acquire, is still reported as held afterwards, until a later event for that button. A new acquisition should start with the mouse buttons up, so that no stale press leaks into it. A button physically held throughout then reads as up until its next press.

When Acquire starts a new acquisition, it sets mSeen to mBackend.lastMouseSequence(), clears mBuffer and resets mOverflow. Moving mSeen forward is right for the buffer, because events from before the acquisition must not appear in it. However, the button state in mButtons follows those same events through collect, and collect asks the backend only for events after mSeen. A release that happened while the device was not acquired is therefore skipped, and Acquire leaves mButtons as it was.

Suppose button 0 is pressed as event 10 and collected, so its byte in mButtons is 0x80. The device is then unacquired, the button is released as event 11, and Acquire runs again. Under the present lines mSeen becomes 11, the next collect never sees the release, and the byte stays 0x80 until another event for that button. With the buttons cleared at this point the byte is 0, and a later press, event 12, sets it to 0x80 as usual.

I considered replaying the skipped events into mButtons instead of clearing it. That depends on the backend still having every one of those events, and on it having received the release at all, which is doubtful when another window was in the foreground. Clearing needs neither. The cost is that a button held right across the gap reads as up until it is pressed again, which I prefer to a button that is stuck down. I put the whole reset into one private function next to collect, because the read position, the buffer, the overflow mark and the buttons all have to restart together.

The reset must stay below the check that returns DI_NOEFFECT, so that a repeated Acquire on an acquired device does not drop a button that is really held. A test should press a button, read the state, unacquire, release, acquire and expect the button byte to be 0. A second case should call Acquire twice while the button is down and expect 0x80 to remain.

@@ -92,10 +92,8 @@
     if (mAcquired) return DI_NOEFFECT;
     mAcquired = true;
     mLost = false;
-    // Only what happens from now on is buffered.
-    mSeen = mBackend.lastMouseSequence();
-    mBuffer.clear();
-    mOverflow = false;
+    // A repeated Acquire has returned above, so a running acquisition keeps its events and buttons.
+    startAfresh();
     return DI_OK;
   }
 
@@ -197,6 +195,18 @@
     return DI_OK;
   }
 
+  // Begins an acquisition with nothing carried over from the one before.
+  void startAfresh() {
+    // Only what happens from now on is buffered.
+    mSeen = mBackend.lastMouseSequence();
+    mBuffer.clear();
+    mOverflow = false;
+    // Moving mSeen forward also skips a release that came while the device was not acquired, which
+    // would leave its button down. So all buttons start up, and one that is still held reads as up
+    // until its next press.
+    std::memset(mButtons, 0, sizeof mButtons);
+  }
+
   // The backend's new events into the buffer; the buttons' state follows every one of them.
   void collect() {
     mEvents.clear();
